The sand tumbler tests report set-up trouble badly. If the storm never settles after a wind request, the wait runs out silently and the checks run in a half-changed wind. If the storm cannot be created, the wait crashes on a null pointer. In the tests that wait for a steady wind, a tumbler that ends too early is still read after it is freed.

Make these cases fail cleanly, with messages that say what went wrong and in which frame or area. Give a slow storm longer to settle before it counts as failed. Keep every existing check.

The fixture's set-up work happens in SetUpWorld and wind, and both can go wrong without saying so. SetUpWorld calls begin and ignores whether it failed. It also stores the result of spawning the storm without looking at it. The tests I can fix from here check tumbler for null right after SetUpWorld, but a null storm is not covered by that check. In that case wind evaluates gmGmkObj(storm)->word[0], and gmGmkObj returns null for a null work, so the test run dies on a null pointer instead of reporting a failed spawn.

The wait in wind has a quieter problem. It steps while kGmGmkSsChanging is set, for at most 200 frames after the first step, and then returns whatever the outcome. A storm that is still changing looks the same to the caller as a settled one. The later checks on speed, hops or position would then fail with numbers that point at the tumbler, although the real cause is the wind.

The third weakness is the lifetime of the tumbler. Its work block is freed when the object ends, yet the tests keep the raw pointer o and read it after each step. The fling loop tries to guard against this with gmObjGet(gmObjHandle(o)), but gmObjHandle reads the handle out of the object itself. If the object is gone, the guard reads freed memory in order to find out whether the memory is freed. The guard also comes too late, because speed.z and pos.z are read straight after step.

The handle therefore has to be taken while the tumbler is certainly alive, and SetUpWorld is the natural place, right after the spawn. A small fixture method, tumblerAlive, asks gmObjGet about that stored handle and returns an AssertionResult with its own message. I prefer this to a stepping helper that asserts internally. With an AssertionResult the ASSERT_TRUE stands in the test body, so it stops the test itself, and the test can add the frame number to the message.

In SetUpWorld, fatal assertions are enough without wrapping its callers. If begin fails or either spawn returns null, the function returns before tumbler is assigned. The member stays null, and the existing ASSERT_NE(tumbler, nullptr) after the call stops the test. The first failure then names the real cause, and the second one only ends the body. That lets me leave those checks exactly where they are.

The same trick does not work for wind, because tumbler is already set by then. A fatal assertion inside wind only leaves wind, so its four callers need ASSERT_NO_FATAL_FAILURE around the call. A non-fatal check would be simpler, but the test would then go on in an unsteady wind and add misleading failures. Before the request, wind also compares gmGmkSandstorm() with storm, since a request is dropped when there is no live controller and the wait could then finish at once without any change. After the wait it checks that the changing bit is clear and that the tumbler still exists.

The 200-frame limit deserves a second thought once it decides between pass and fail. As a silent cut-off its exact value hardly mattered, but as a verdict it should not reject a storm that is merely slow. I raise it to 600. The loop still stops as soon as the bit clears, so a storm that settles within 200 frames takes as many steps as it does today. I do not know how long the slowest change between two areas takes, which is another reason to be generous.

Take a storm that needs 250 frames in the loop to settle. At present wind returns after 200 of them with the bit still set, and the test carries on. With the new limit the loop runs to frame 250 and the test starts in a steady wind. If the bit never clears, the present code behaves just as in the first case, while the new code stops after 600 frames and prints the requested area, the storm's own area and its current wind.

Now take a tumbler that ends in frame 12 of the fling. At present the body reads o->speed.z and o->pos.z from the freed block, and then the loop condition reads o->handle from it. With the new check the test stops right after that step, and the message says that the tumbler has ended, in frame 12 of the fling. The loop no longer needs its own condition on the object, so it always covers the full 40 frames unless the test has failed. The existing speed and depth checks after it can only be meant for a live tumbler, so this demands nothing new of the program.

The hop test gets the same check in its 30-frame loop, and its final comparison now also prints the wind and the hop timer, because a bare true or false says little about a missed hop. The test that sends the tumbler out of view needs the check after its first step, where the tumbler is expected to come back. Its second half expects the object to end, so no such check belongs there. All expected values stay as they are, and what should be pinned down is only that a broken precondition is reported as such.

@@ -27,27 +27,48 @@
     GmkWorld::TearDown();
   }
   void SetUpWorld() {
-    begin();
+    // A failure here returns with tumbler still null; the tests check that right after the call and
+    // stop there.
+    ASSERT_NO_FATAL_FAILURE(begin());
     put(0, 600.0f);
     GmkRec s;
     s.type = kGmGmkSandstormType;
     storm = gmGmkWork<GM_GMK_SANDSTORM>(spawn(s));
+    ASSERT_NE(storm, nullptr) << "no sandstorm controller was made";
     GmkRec t;
     t.type = kGmGmkSandTumblerType;
     t.x = kTumblerX;
     t.y = kGmkFloorY;
     GM_OBJ_WORK* o = spawn(t);
-    tumbler = o ? gmGmkWork<GM_GMK_SAND_TUMBLER>(o) : nullptr;
-  }
+    ASSERT_NE(o, nullptr) << "no sand tumbler was made at " << t.x << ", " << t.y;
+    tumbler = gmGmkWork<GM_GMK_SAND_TUMBLER>(o);
+    tumblerHandle = gmObjHandle(o);
+  }
+  // The tumbler's work is freed when it ends, so after a frame only the handle taken at the spawn
+  // can tell whether the work may still be read.
+  ::testing::AssertionResult tumblerAlive() const {
+    if (gmObjGet(tumblerHandle)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tumbler has ended and its work can no longer be read";
+  }
+  // Fails fatally when the wind does not become steady: call it under ASSERT_NO_FATAL_FAILURE.
   void wind(int32_t area) {
+    // Far more than a change should need; the wait stops as soon as the wind is steady.
+    constexpr int kWaitFrames = 600;
+    // Without a live controller the request would be dropped and the wait could end at once.
+    ASSERT_EQ(gmGmkSandstorm(), storm) << "the storm is not there to take the request for area " << area;
     gmGmkSandstormRequest(area, -1, 0.0f);
     // A request is taken up during a frame, so one step must pass first; otherwise the loop could
     // find the changing bit still clear and stop at once.
     step();
-    for (int i = 0; i < 200 && (gmGmkObj(storm)->word[0].u & kGmGmkSsChanging); ++i) step();
+    for (int i = 0; i < kWaitFrames && (gmGmkObj(storm)->word[0].u & kGmGmkSsChanging); ++i) step();
+    ASSERT_EQ(gmGmkObj(storm)->word[0].u & kGmGmkSsChanging, 0u)
+        << "the wind still changes after a wait of " << kWaitFrames << " frames: requested area " << area
+        << ", storm area " << storm->area << ", wind " << storm->wind;
+    ASSERT_TRUE(tumblerAlive()) << "after the wait for area " << area;
   }
   GM_GMK_SANDSTORM* storm = nullptr;
   GM_GMK_SAND_TUMBLER* tumbler = nullptr;
+  GM_OBJ_HANDLE tumblerHandle;
 };
 
 TEST_F(GmkSandTumblerTest, CalmAirKeepsItStillAndTheFirstWindStartsIt) {
@@ -84,7 +105,7 @@
   };
   for (const Case& c : {Case{1, false}, Case{5, false}, Case{2, true}}) {
     SCOPED_TRACE(c.area);
-    wind(c.area);
+    ASSERT_NO_FATAL_FAILURE(wind(c.area));
     GM_OBJ_WORK* o = gmGmkObj(tumbler);
     o->pos.x = kTumblerX;
     // From 20, a due hop falls inside the 30 frames watched, as area 2 shows; areas 1 and 5, the
@@ -94,16 +115,17 @@
     for (int i = 0; i < 30; ++i) {
       o->pos.x = kTumblerX;  // kept in view
       step();
+      ASSERT_TRUE(tumblerAlive()) << "in frame " << i + 1 << " of the roll";
       hopped = hopped || o->speed.y < 0.0f;
     }
-    EXPECT_EQ(hopped, c.hops);
+    EXPECT_EQ(hopped, c.hops) << "wind " << storm->wind << ", hop timer at the end " << tumbler->hopTimer;
   }
 }
 
 TEST_F(GmkSandTumblerTest, HardLandingsBounceWithHalfAndSoftOnesSettle) {
   SetUpWorld();
   ASSERT_NE(tumbler, nullptr);
-  wind(1);
+  ASSERT_NO_FATAL_FAILURE(wind(1));
   GM_OBJ_WORK* o = gmGmkObj(tumbler);
   struct Case {
     float drop;
@@ -128,7 +150,7 @@
 TEST_F(GmkSandTumblerTest, AWallFlingsItTowardTheViewerUpToItsDepth) {
   SetUpWorld();
   ASSERT_NE(tumbler, nullptr);
-  wind(2);
+  ASSERT_NO_FATAL_FAILURE(wind(2));
   GM_OBJ_WORK* o = gmGmkObj(tumbler);
   tumbler->state = gmGmkSandTumblerRoll;
   o->moveFlags |= 0x4u;
@@ -139,10 +161,12 @@
   EXPECT_EQ(o->accel.z, 0.5f);
   EXPECT_NE(o->moveFlags & kGmMoveNoMap, 0u);
   float topZ = 0.0f;
-  for (int i = 0; i < 40 && gmObjGet(gmObjHandle(o)); ++i) {
+  for (int i = 0; i < 40; ++i) {
     o->pos.y = kGmkStandY;  // kept in view
     o->pos.x = kTumblerX;
     step();
+    // In view it must last all 40 frames; the checks below read its work.
+    ASSERT_TRUE(tumblerAlive()) << "in frame " << i + 1 << " of the fling";
     EXPECT_LE(o->speed.z, 2.0f);
     // Ends as the depth after the last frame, not as a maximum. At the top speed of 2.0, 40 frames
     // could cover nearly 80 units, so the upper bound below proves that the approach stops soon
@@ -158,10 +182,12 @@
 TEST_F(GmkSandTumblerTest, OutOfViewItComesBackUpwindWhileHomeIsInViewElseEnds) {
   SetUpWorld();
   ASSERT_NE(tumbler, nullptr);
-  wind(2);
+  ASSERT_NO_FATAL_FAILURE(wind(2));
   GM_OBJ_WORK* o = gmGmkObj(tumbler);
   o->pos.x = gmScrollOriginX() + 1000.0f;
   step();
+  ASSERT_TRUE(tumblerAlive()) << "out of view with its home at " << kTumblerX << ", scroll origin "
+                              << gmScrollOriginX();
   // Area 2 blows to the right, so upwind is the left edge. The margin of 4 covers a frame of
   // rolling, at most 1.5 x 1.4 = 2.1 units.
   EXPECT_NEAR(o->pos.x, gmScrollOriginX() - 32.0f, 4.0f);
